The replay test covers keys only. Nothing checks that a recording holds the song's cues at the frames that applied them, or that a playback moves the story by those recorded cues rather than by the live song. Those cues carry the whole story, so a mistake there would go unnoticed. Please add tests that record the full story from a seed other than the usual one and play it back, both without sound and with the song running ahead. Also cover a playback whose recording has no cues, and one whose digest differs. The existing checks must stay.

The opening comment of this test file describes the replay test as adding a third input, keys, and comparing a recorded run with its playback. That is accurate, and it is also the gap. A game has three live inputs that a recording must capture, the keys, the song's cues and its envelope, and only the first is put through a recording here. The test pins key lines such as "k 41 + 275", asserts that `replay.lastFrame` is 71, and then plays the file back.

The cues matter at least as much as the keys. `storyCues` lists Slide, TeaBreak, Drums, Vocals and End, and those five move the player between the two places and end the game. In `GamePlay` they are reported from the audio side, queued, and applied at the next drawn frame. `Replay.h` states that the cues of frame f are the ones applied in draw f. A recorder that noted a cue one frame late, or a playback that let the live cue through as well, would break real replays while the key checks still passed.

The natural starting point is a recording of the complete story. I pull audio to 6.0 and draw one frame, pull to 7.0 and draw 15, pull to 8.0 and draw 21, then pull to 9.0 and draw one. The loading frame is frame 0, so Slide is applied in frame 1, TeaBreak and Drums together in frame 2, Vocals in frame 17 and End in frame 38. That makes 39 frames drawn. The 15 frames after 7.0 are exactly the length of the first glitch, so Vocals arrives once the future is active again.

I read the file back through `ReplayReader` and compare frame and name pairs, instead of matching text lines as the key check does. The spelling of a key line is already fixed by the expected strings in the existing test, but I have no equally firm statement of how a cue line looks. `GamePlay::cueName` gives the names a replay uses, so the expected list can be written with the enum values. It then covers order, frame and name without guessing at a format.

The expected list for that recording is Present at 1, TeaBreak at 2, Future at 2, Present at 17 and End at 38. Two entries share frame 2, which is the useful case: it fixes both the frame and the order of cues that fall due between the same two draws. Slide and Vocals both appear as Present, because the recording holds the reaction and not the name in the cue file.

The seed needs a small change in `Game`. Its constructor always calls `setCounter(7)`, so every game in these tests starts from the same random state, and a playback would match its recording even if the file held a wrong seed. I give the constructor a second parameter that defaults to 7. Existing calls such as `Game game(storyCues)` therefore still set the counter to 7, while `Game game(storyCues, 11)` sets it to 11. The recorded story uses 11, the test expects `replay.seed` to be 11, and each playback builds its game from `replay.seed`.

For the playback I want each step of the story checked, not just the final verdict. After one frame the present is active and no glitch is running. After the second, 14 glitch frames are left, and after 14 more the future is active and the next glitch length is 35. One more frame brings the present back, 20 more leave the game running, and the last one ends the song, quits, and leaves the frame count at 39. `isComplete` then confirms that every digest matched along the way.

I run that same walk under two conditions. In the first, no audio block is pulled during the playback, so only the recording can move the story. In the second, the song is pulled to 9.0 before the first played-back frame, so all five live cues are due at once. If live cues leaked through, the first draw would carry them all out, End included, and the walk would fail at its first steps. One shared helper does the walking, because the expectation is precisely that both cases look the same.

The reverse case deserves a test of its own: a recording with no cues at all, played back while the song runs. I record 40 frames without pulling sound, which with the loading frame gives a `lastFrame` of 41 and an empty cue list. During the playback I draw ten frames and then pull the song to 9.0. The game should stay in the future, keep a glitch length of 15, never mark the song as ended, and stop at frame 41 because the recording is over.

All of these tests would mean little if a playback could never report a difference. So one test takes the recorded story, flips one bit in the first hash of its first digest, and plays it back. `ReplayPlayer.h` says the first difference is told and the game is stopped, so I expect the game to quit with its frame count equal to that digest's frame, `hasFailed` true, `isComplete` false, a non-empty difference and a non-zero status from `endReplay`. The digest interval is 30 frames, which is why the story is drawn out to 39 frames: the altered digest then comes well before the end.

I considered provoking the failure by removing a cue from the replay instead. That would be closer to the subject, but it depends on which parts of the state the digest covers, and I would have to check that first. An altered hash has to be caught whatever the digest contains, so it is the firmer expectation.

The existing key test keeps every check it makes. It reads its file through the same new helper as the other tests, which expects the read to succeed and shows the reader's error line if it does not. The `ASSERT_EQ` on 71 still stops the test after a failed read, because an empty `Replay` has a `lastFrame` of 0. I also add an expectation that this recording holds no cue, since no audio block is pulled while it is made. Its two playbacks now take their seed from the file.

Two details need care. Each `Game` owns a `DataFolder`, which points an environment variable at its copy for its lifetime, so a recording game has to be gone before the playing one is built. The recording helper guarantees this by returning, and the cue-free test uses an inner block. The other detail is termination: the draws that wait for a playback to stop have an upper bound, so a playback that fails to quit shows up as a failed check instead of a hang.

Finally, the comments have to follow. The one at the top should speak of several replay tests and say that in a playback the recording takes the place of the keys and the song's cues. The one in the constructor claims a fixed counter for every game, which stops being true once the seed is a parameter. The new code uses `int32_t`, `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers as well.

@@ -3,8 +3,9 @@
  * clock and draw frames into a recording drawer to move the game. Cues become due through the
  * audio but take effect at the next drawn frame, so a test has to do both, in that order. The
  * story switches between two places, the future and the present, and the way back to the future
- * runs through a glitch that lasts a set number of frames. The replay test adds a third input,
- * keys, and compares a recorded run with its playback.
+ * runs through a glitch that lasts a set number of frames. The replay tests add a third input,
+ * keys, and compare a recorded run with its playback, in which the recording takes the place of
+ * both the live keys and the song's cues.
  */
 #include "app/EventDispatcher.h"
 #include "app/GamePlay.h"
@@ -19,9 +20,13 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +42,13 @@
 // A game built from a copy of the real data with a short song and the given cues; its first
 // frame (the loading frame) already drawn.
 struct Game {
-    explicit Game(const std::string& cues) {
+    explicit Game(const std::string& cues, int32_t seed = 7) {
         // The song, the cues and the random counter must be in place before GamePlay is built. The
-        // fixed counter makes every Game start from the same random state, which the playback
-        // comparison relies on.
+        // counter decides the random state the game starts from, so a game that plays a recording
+        // back has to be given the recording's seed.
         data.setSong("tests/fixtures/sounds/short.ogg");
         data.setCues(cues);
-        Random::getGlobal().setCounter(7);
+        Random::getGlobal().setCounter(seed);
         play = std::make_unique<GamePlay>(nullptr);
         play->draw(&drawer);
     }
@@ -67,6 +72,19 @@
 
     bool presentActive() const { return play->getActiveLocation() == &play->getPresent(); }
 
+    // Plays the replay back from now on; for a fresh game built from the replay's seed.
+    void playBack(const Replay& replay) {
+        play->playBack(std::make_unique<ReplayPlayer>(replay));
+    }
+
+    const ReplayPlayer& replayPlayer() const { return *play->getReplayPlayer(); }
+
+    // Draws until the game quits; the bound only stops a game that does not.
+    void framesUntilQuit(int most) {
+        for (int i = 0; i < most && !play->hasQuit(); ++i)
+            play->draw(&drawer);
+    }
+
     // Members are destroyed in reverse order, so the game goes first, while the drawer and the
     // data folder still exist.
     DataFolder data;
@@ -75,6 +93,57 @@
 };
 
 const char* storyCues = "6.0\nSlide\n6.5\nTeaBreak\n7.0\nDrums\n8.0\nVocals\n9.0\nEnd\n";
+
+// Records the whole story, from the song's cues, into the file. A cue is applied by the first
+// frame drawn after it falls due and the loading frame is frame 0, so Slide lands in frame 1,
+// TeaBreak and Drums in frame 2, Vocals in frame 17 and End in frame 38, the last of 39.
+void recordStory(const std::string& path, int32_t seed) {
+    Game game(storyCues, seed);
+    game.play->record(std::make_unique<ReplayRecorder>(path));
+    game.playUntil(6.0f);
+    game.frames(1);
+    game.playUntil(7.0f);
+    game.frames(15); // exactly the first glitch
+    game.playUntil(8.0f);
+    game.frames(21); // far enough for a digest before the end
+    game.playUntil(9.0f);
+    game.frames(1);
+    EXPECT_TRUE(game.play->hasQuit());
+    EXPECT_EQ(game.play->getFrame(), 39);
+    EXPECT_EQ(game.play->endReplay(), 0);
+}
+
+// Draws a playback of recordStory's file to its end and checks that each step of the story comes
+// at the frame it was recorded in.
+void expectRecordedStory(Game& game) {
+    game.frames(1);
+    EXPECT_TRUE(game.presentActive()) << "Slide was recorded in frame 1";
+    EXPECT_EQ(game.play->getGlitchFramesLeft(), 0) << "Drums was recorded in frame 2";
+    game.frames(1);
+    EXPECT_TRUE(game.presentActive());
+    EXPECT_EQ(game.play->getGlitchFramesLeft(), 14);
+    game.frames(14);
+    EXPECT_FALSE(game.presentActive()) << "the glitch ends with frame 16";
+    EXPECT_EQ(game.play->getGlitchLength(), 35);
+    game.frames(1);
+    EXPECT_TRUE(game.presentActive()) << "Vocals was recorded in frame 17";
+    game.frames(20);
+    EXPECT_FALSE(game.play->hasQuit());
+    game.frames(1);
+    EXPECT_TRUE(game.play->isSongEnded()) << "End was recorded in frame 38";
+    EXPECT_TRUE(game.play->hasQuit());
+    EXPECT_EQ(game.play->getFrame(), 39);
+    EXPECT_TRUE(game.replayPlayer().isComplete()) << game.replayPlayer().getDifference();
+    EXPECT_EQ(game.play->endReplay(), 0);
+}
+
+// Reads a finished recording; a file that cannot be read fails the test and gives an empty replay.
+Replay readReplay(const std::string& path) {
+    Replay replay;
+    std::string error;
+    EXPECT_TRUE(ReplayReader::read(path, replay, error)) << error;
+    return replay;
+}
 
 } // namespace
 
@@ -233,6 +302,29 @@
     EXPECT_EQ(silent.getActiveLocation(), &silent.getFuture());
 }
 
+TEST(GamePlay, ARecordingHoldsEachCueAtTheFrameThatAppliedIt) {
+    TempDir dir;
+    std::string path = dir.file("story.qwr");
+    // Not the usual seed, so the file has to hold the one this game was built from.
+    recordStory(path, 11);
+    Replay replay = readReplay(path);
+    EXPECT_EQ(replay.seed, 11);
+    EXPECT_EQ(replay.lastFrame, 39);
+    EXPECT_TRUE(replay.keys.empty()) << "no key was pressed";
+
+    std::vector<std::pair<int, std::string>> cues;
+    for (const Replay::Cue& cue : replay.cues)
+        cues.emplace_back(cue.frame, cue.name);
+    // The recording names what a cue does, so Slide and Vocals are the same word.
+    std::vector<std::pair<int, std::string>> expected = {
+        {1, GamePlay::cueName(GamePlay::Cue::Present)},
+        {2, GamePlay::cueName(GamePlay::Cue::TeaBreak)},
+        {2, GamePlay::cueName(GamePlay::Cue::Future)},
+        {17, GamePlay::cueName(GamePlay::Cue::Present)},
+        {38, GamePlay::cueName(GamePlay::Cue::End)}};
+    EXPECT_EQ(cues, expected);
+}
+
 TEST(GamePlay, ARecordingHoldsTheKeysAsTheGameSawThemAndPlaysBackWithoutTheLiveOnes) {
     TempDir dir;
     std::string path = dir.file("keys.qwr");
@@ -276,14 +368,13 @@
               (std::vector<std::string>{"k 1 + 276", "k 1 - 275", "k 1 - 276", "k 1 + 120",
                                         "k 1 - 120", "k 41 + 275"}));
 
-    Replay replay;
-    std::string error;
-    ASSERT_TRUE(ReplayReader::read(path, replay, error)) << error;
+    Replay replay = readReplay(path);
     ASSERT_EQ(replay.lastFrame, 71);
+    EXPECT_TRUE(replay.cues.empty()) << "no sound was pulled, so no cue fell due";
     {
         // Live keys change nothing: every digest stays equal.
-        Game game(storyCues);
-        game.play->playBack(std::make_unique<ReplayPlayer>(replay));
+        Game game(storyCues, replay.seed);
+        game.playBack(replay);
         // The fresh game has drawn its loading frame, as the recorded one had when recording
         // began. Seventy more reach frame 71, where the playback quits by itself; the bound of 80
         // only stops a playback that does not.
@@ -292,21 +383,95 @@
             game.play->keyUp(key(SDLK_DOWN));
             game.frames(1);
         }
-        EXPECT_TRUE(game.play->getReplayPlayer()->isComplete())
-            << game.play->getReplayPlayer()->getDifference();
+        EXPECT_TRUE(game.replayPlayer().isComplete()) << game.replayPlayer().getDifference();
         EXPECT_EQ(game.play->getFrame(), 71);
         EXPECT_EQ(game.play->endReplay(), 0);
     }
     {
         // Escape still stops a playback, and it ends well.
-        Game game(storyCues);
-        game.play->playBack(std::make_unique<ReplayPlayer>(replay));
+        Game game(storyCues, replay.seed);
+        game.playBack(replay);
         // Far short of frame 71, so this shows that leaving early counts neither as a failed
         // comparison nor as an error status.
         game.frames(10);
         game.play->keyDown(key(SDLK_ESCAPE));
         EXPECT_TRUE(game.play->hasQuit());
-        EXPECT_FALSE(game.play->getReplayPlayer()->hasFailed());
+        EXPECT_FALSE(game.replayPlayer().hasFailed());
         EXPECT_EQ(game.play->endReplay(), 0);
     }
 }
+
+TEST(GamePlay, APlaybackMovesTheStoryWithoutTheSong) {
+    TempDir dir;
+    std::string path = dir.file("story.qwr");
+    recordStory(path, 11);
+    Replay replay = readReplay(path);
+    ASSERT_EQ(replay.lastFrame, 39);
+    // No sound is pulled here, so only the recorded cues can move the story.
+    Game game(storyCues, replay.seed);
+    game.playBack(replay);
+    expectRecordedStory(game);
+}
+
+TEST(GamePlay, APlaybackKeepsToItsFramesWhenTheSongRunsAhead) {
+    TempDir dir;
+    std::string path = dir.file("story.qwr");
+    recordStory(path, 11);
+    Replay replay = readReplay(path);
+    ASSERT_EQ(replay.lastFrame, 39);
+    Game game(storyCues, replay.seed);
+    game.playBack(replay);
+    // All five live cues are due before the first frame; were they heard, that frame would
+    // already end the game.
+    game.playUntil(9.0f);
+    expectRecordedStory(game);
+}
+
+TEST(GamePlay, APlaybackWithoutCuesStaysInTheFutureWhileTheSongPlays) {
+    TempDir dir;
+    std::string path = dir.file("silence.qwr");
+    {
+        Game game(storyCues);
+        game.play->record(std::make_unique<ReplayRecorder>(path));
+        game.frames(40);
+        EXPECT_EQ(game.play->endReplay(), 0);
+    }
+    Replay replay = readReplay(path);
+    ASSERT_EQ(replay.lastFrame, 41);
+    EXPECT_TRUE(replay.cues.empty());
+
+    Game game(storyCues, replay.seed);
+    game.playBack(replay);
+    game.frames(10);
+    game.playUntil(9.0f); // the whole story falls due in the middle of the playback
+    game.framesUntilQuit(80);
+    EXPECT_FALSE(game.presentActive());
+    EXPECT_EQ(game.play->getGlitchLength(), 15) << "no glitch has run";
+    EXPECT_FALSE(game.play->isSongEnded());
+    EXPECT_EQ(game.play->getFrame(), 41) << "the recording's end stops it, not the song's";
+    EXPECT_TRUE(game.replayPlayer().isComplete()) << game.replayPlayer().getDifference();
+    EXPECT_EQ(game.play->endReplay(), 0);
+}
+
+TEST(GamePlay, APlaybackStopsAtTheFirstDigestThatDiffers) {
+    TempDir dir;
+    std::string path = dir.file("story.qwr");
+    recordStory(path, 11);
+    Replay replay = readReplay(path);
+    ASSERT_FALSE(replay.digests.empty());
+    Replay::Digest& digest = replay.digests.front();
+    ASSERT_FALSE(digest.hashes.empty());
+    ASSERT_LT(digest.frame, replay.lastFrame);
+    digest.hashes.front() ^= 1u; // one bit is enough
+
+    Game game(storyCues, replay.seed);
+    game.playBack(replay);
+    game.framesUntilQuit(80);
+    EXPECT_TRUE(game.play->hasQuit());
+    EXPECT_EQ(game.play->getFrame(), digest.frame);
+    EXPECT_FALSE(game.play->isSongEnded()) << "stopped before the recorded End";
+    EXPECT_TRUE(game.replayPlayer().hasFailed());
+    EXPECT_FALSE(game.replayPlayer().isComplete());
+    EXPECT_FALSE(game.replayPlayer().getDifference().empty());
+    EXPECT_NE(game.play->endReplay(), 0);
+}
